A text span can name its own font. When that font lacks a character, the layout sets the missing glyph, even if the font chosen for the text as a whole has the character. Such a character should appear in the text's font, with that font's glyph, advance, tabular figures and kerning. Characters that neither font has should look as they do today. Otherwise readable text shows up as empty boxes.

The layout asks for a glyph with `font.glyph(c)` and uses the result without checking it. `OverlayFont::glyph` returns 0 for an unmapped character, so a span in a display face with a small character set gets glyph 0, the missing glyph. Its advance goes into the word width, and the glyph is recorded under `font_index`. `TextOptions` also carries a font for the whole text, and a span without a font uses that one. It is therefore the natural second choice, but the present lines never consult it.

I want the choice made per character in a small helper beside `font_at`. It tries the span's font first and the options' font second, and it returns both the font index and the glyph. If neither font maps the character, it returns glyph 0 of the span's font, so that case keeps its present result. Searching all loaded fonts would cover more characters, but `Overlay::text` promises the same handle for the same inputs. With a wider search, the right layout would also depend on which fonts happen to be loaded, and a handle made before a later `add_font` could be out of date. The options' font is already one of the inputs, so it brings no such dependency.

The font index has to travel with the glyph, because glyph numbers mean nothing in another face. The scale must follow too, since two fonts can have different units per em. The tabular substitution, the advance and the kerning must therefore all use the chosen font, and `WordGlyph` must record its index. The existing kerning condition then needs only the chosen index: two neighbours from the same font are kerned by that font, and a pair that crosses fonts gets no adjustment. The space width stored in each word stays as it is, because white space never reaches the glyph lookup.

Take size 20, no letter spacing, a span font with index 1 and 1000 units per em, and an options' font with index 0 and 2048 units per em. Suppose font 1 lacks a character and its missing glyph is 500 units wide, while font 0 maps the character to glyph 57 with an advance of 1536 units. Today the layout records font 1, glyph 0 and an advance of 10 pixels. With the fallback it records font 0, glyph 57 and 15 pixels. A character that font 1 does map gives the same font, glyph and advance as before.

Callers will notice that one span can now contain glyphs from two fonts, and that widths, and with them line breaks, can change where a fallback happens. `PlacedGlyph` already carries a font per glyph, so the drawing code probably needs no change. A test needs two faces with different coverage: loading the same font twice cannot show the difference. It should pin the font index and the advance of the substituted glyph, the absence of kerning across the two fonts, and the unchanged glyph 0 under the span's font when both lack the character.

@@ -62,6 +62,24 @@
 const OverlayFont& font_at(std::span<const OverlayFont> fonts, std::uint32_t index) {
   if (index >= fonts.size()) fatal("a text names a font the overlay has not loaded");
   return fonts[index];
+}
+
+// A character's glyph together with the font it belongs to.
+struct FontGlyph {
+  std::uint32_t font = 0;
+  std::uint16_t glyph = 0;
+};
+
+// The character's glyph in `preferred`, or in `fallback` when only that font maps it; when neither
+// does, the missing glyph of `preferred`.
+FontGlyph choose_glyph(std::span<const OverlayFont> fonts, std::uint32_t preferred, std::uint32_t fallback,
+                       char32_t c) {
+  const std::uint16_t glyph = font_at(fonts, preferred).glyph(c);
+  if (glyph == 0 && fallback != preferred) {
+    const std::uint16_t substitute = font_at(fonts, fallback).glyph(c);
+    if (substitute != 0) return FontGlyph{.font = fallback, .glyph = substitute};
+  }
+  return FontGlyph{.font = preferred, .glyph = glyph};
 }
 
 // Greedy placement; calls place(word index, x, line) per word and finish(line, x) per line.
@@ -141,9 +159,12 @@
         pending_space = true;
         continue;
       }
-      std::uint16_t glyph = font.glyph(c);
-      if (options.tabular) glyph = font.tabular(glyph);
-      const float advance = font.advance(glyph) * scale + options.letter_spacing;
+      // Glyph ids, advances and kerning are the chosen font's, in its own units.
+      const FontGlyph chosen = choose_glyph(fonts, font_index, options.font, c);
+      const OverlayFont& glyph_font = font_at(fonts, chosen.font);
+      const float glyph_scale = options.size / glyph_font.units_per_em();
+      const std::uint16_t glyph = options.tabular ? glyph_font.tabular(chosen.glyph) : chosen.glyph;
+      const float advance = glyph_font.advance(glyph) * glyph_scale + options.letter_spacing;
       if (!in_word) {
         current = Word{.first = glyphs.size(), .count = 0, .width = 0.0f, .space_width = space_width,
                        .space_before = pending_space};
@@ -151,9 +172,9 @@
         in_word = true;
       } else {
         const WordGlyph& previous = glyphs.back();
-        if (previous.font == font_index) current.width += font.kerning(previous.glyph, glyph) * scale;
-      }
-      glyphs.push_back(WordGlyph{.x = current.width, .advance = advance, .font = font_index, .glyph = glyph,
+        if (previous.font == chosen.font) current.width += glyph_font.kerning(previous.glyph, glyph) * glyph_scale;
+      }
+      glyphs.push_back(WordGlyph{.x = current.width, .advance = advance, .font = chosen.font, .glyph = glyph,
                                  .span = static_cast<std::uint16_t>(s)});
       current.count += 1;
       current.width += advance;
